ForceMode describes Acceleration and VelocityChange as ignoring mass, but Rigidbody does not honour that for rotation. AddTorque treats Acceleration like Force and VelocityChange like Impulse, so the same call spins a light body fast and barely turns a heavy one. AddForceAtPosition has the same trouble when it pushes off-centre in these modes. For a body that is already simulated dynamically, AddTorque should produce the requested angular acceleration or angular velocity change regardless of mass and shape. An off-centre push in these modes should turn bodies of the same shape equally, whatever their mass. Force and Impulse must behave as they do now.

AddTorque accepts all four ForceMode values but distinguishes only two cases. Force and Acceleration both add the raw vector to torque_, while Impulse and VelocityChange both add it to angularImpulse_. ForceMode documents Acceleration and VelocityChange as modes in which mass is ignored, so a caller who passes them expects the vector to be the resulting angular acceleration or change of angular velocity. What the caller gets is an ordinary torque, whose effect depends on the body's inertia.

Take a dynamic body with identity rotation and an inverse inertia of 0.5 about y, which is an inertia of 2. AddTorque with (0, 3, 0) and Acceleration stores a torque of 3 today, and Bullet turns that into an angular acceleration of 1.5. With the inertia taken into account, the stored torque is 6 and the angular acceleration is the requested 3. The error also goes the other way: with an inertia of 0.5, the present code yields 6 instead of 3.

The sums have no record of the mode that produced each contribution, so the conversion has to happen when AddTorque is called. Multiplying by mass_ alone would not be enough, because rotational inertia also depends on shape and differs between axes. The Bullet body already holds the right figures, and the velocity accessors reach that body through proxy_, so I read the inertia from there instead of estimating it from the volumes. A small helper local to this source file serves both modes, because angular acceleration to torque and angular velocity change to angular impulse use the same inertia multiplication.

Bullet stores the inverse inertia as a diagonal along the body's own axes, while AddTorque takes a world vector. The helper therefore rotates the vector into body axes with the transposed basis, divides by each inverse component and rotates the result back. Skipping the rotation would be correct for a body that has not turned, but wrong for a tilted long box. An inverse component of 0 means that no torque can turn the body about that axis, so the helper stores 0 there, which also avoids a division by zero.

Mass needs separate care, because a new mass probably reaches Bullet only at the next sync, which leaves the Bullet body with its old inertia until then. Inertia is proportional to mass for a fixed shape, so I multiply the result by mass_ times Bullet's inverse mass. When nothing is pending, that factor is 1. If the mass has just gone from 1 to 2, the factor is 2, and the stored torque fits the body that the next step should use.

A registered body may have no proxy yet, or one that is not dynamic, for instance right after it stops being kinematic. There is no usable inertia at that moment, so the helper returns the vector unchanged, which is today's result. Forcing a sync from inside AddTorque would supply the inertia, but it would also push unrelated pending changes into Bullet early, and that is too large a side effect for a call that only accumulates.

AddForceAtPosition cannot simply keep forwarding its mode. Crossing the arm with an acceleration does not give an angular acceleration, so the new AddTorque would misread the product. The physical meaning is a force of acceleration times mass applied at that point, so the torque is the arm crossed with force * mass_, passed on as Force, or as Impulse for VelocityChange. With mass 2, an arm of length 1 and a perpendicular acceleration of 3, the torque is 3 today and becomes 6. This needs no proxy, so it also works before the first sync. The callers in the civilian and zombie controllers pass Force, and their result does not change.

A test should give two dynamic bodies of different mass and shape the same VelocityChange torque after a sync, step once and expect equal angular velocities, within a tolerance that allows for damping. A tilted, elongated body should be included, because it exercises the change of axes. Another case should call SetMass just before AddTorque, and one should compare off-centre Acceleration pushes on light and heavy bodies of the same shape. Force and Impulse deserve a check that their results stay the same. How the physics world passes torque_ and angularImpulse_ to Bullet still has to be confirmed; I expect it to apply them as a plain torque and a torque impulse.

@@ -2,7 +2,8 @@
  * Keeps a body's settings and motion and passes them to the physics world. A changed mass,
  * gravity, kinematic or constraint setting marks the body for the world's next sync. Velocities go
  * through the Bullet body while the proxy is dynamic and fall back on the fields otherwise, while
- * forces and torques only add up here.
+ * forces and torques only add up here. Torques in the modes that ignore mass are first scaled by
+ * the inertia of the Bullet body, or taken as they are while there is no dynamic one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -10,6 +11,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The torque that gives the body the angular acceleration `change`, which is also the angular
+// impulse that changes its angular velocity by `change`.
+Vector3 ScaledByInertia(const detail::PhysicsProxy* proxy, float mass, const Vector3& change) {
+  // Without a dynamic Bullet body there is no inertia to read yet.
+  if (!proxy || !proxy->dynamic) return change;
+  const auto* rb = static_cast<const btRigidBody*>(proxy->object.get());
+  const btMatrix3x3& basis = rb->getWorldTransform().getBasis();
+  const btVector3& inverse = rb->getInvInertiaDiagLocal();
+  // Bullet keeps the inertia along the body's own axes, so the vector is turned into them and back.
+  btVector3 local = basis.transpose() * btVector3(change.x, change.y, change.z);
+  for (int i = 0; i < 3; ++i) {
+    // An inverse of 0 stands for an axis that no torque can turn.
+    local[i] = inverse[i] > 0 ? local[i] / inverse[i] : btScalar(0);
+  }
+  // A mass set since the last sync has not reached Bullet; inertia grows in proportion to mass.
+  const btVector3 scaled = basis * local * (mass * rb->getInvMass());
+  return {scaled.x(), scaled.y(), scaled.z()};
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : bodyId_(detail::PhysicsWorld::NextId()) {}
 
@@ -98,17 +122,25 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!registered_ || !isSimulated()) return;
   switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: torque_ += torque; break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: angularImpulse_ += torque; break;
+    case ForceMode::Force: torque_ += torque; break;
+    case ForceMode::Acceleration: torque_ += ScaledByInertia(proxy_, mass_, torque); break;
+    case ForceMode::Impulse: angularImpulse_ += torque; break;
+    case ForceMode::VelocityChange: angularImpulse_ += ScaledByInertia(proxy_, mass_, torque); break;
   }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   AddForce(force, mode);
   const Vector3 arm = position - transform().position();
-  if (arm != Vector3::zero()) AddTorque(Vector3::Cross(arm, force), mode);
+  if (arm == Vector3::zero()) return;
+  // An acceleration at a point is a force of mass times that much there. Its turning effect is a
+  // plain torque, not an angular acceleration, so the mode changes along with the scaling.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse: AddTorque(Vector3::Cross(arm, force), mode); break;
+    case ForceMode::Acceleration: AddTorque(Vector3::Cross(arm, force * mass_), ForceMode::Force); break;
+    case ForceMode::VelocityChange: AddTorque(Vector3::Cross(arm, force * mass_), ForceMode::Impulse); break;
+  }
 }
 
 void Rigidbody::OnEnable() {
